The lookup tests for Compose working folders know a single ordinary checkout on a branch, in which the repository path and the checkout path are the same text. An answer that confuses the two, or takes the branch from the wrong HEAD, would pass. Please cover a folder in a linked worktree, both looked up alone and in a batch beside the main checkout. Also cover a repository nested inside another, a HEAD that names a commit instead of a branch, and an unreadable `.git` file below a valid repository. The ports page groups by these answers, so a mix-up would misplace containers. Existing checks must stay.

The present lookup test builds one tree: a folder `repo` with a `.git` folder whose HEAD reads `ref: refs/heads/main`. The expected value `found` is therefore `{repo.string(), "repo", repo.string(), "repo", "main"}`. The first and third fields are equal, and so are the second and fourth, so the test cannot tell the repository from the checkout that holds the folder. `GitRepo` keeps these as separate fields because they differ in a linked worktree, and that is the case which the tests do not exercise.

Two example inputs show the difference. Suppose the test directory is `/tmp/t`. Looking up `/tmp/t/repo` gives `/tmp/t/repo` for both paths and `main` for the branch, and a lookup that copied the checkout path into `repo_path` would give exactly the same value. With a worktree at `/tmp/t/linked` on `feature`, looking up `/tmp/t/linked/services` has to give `repo_path` `/tmp/t/repo`, `worktree_path` `/tmp/t/linked` and the branch `feature`. The same faulty lookup would now return `/tmp/t/linked` as the repository and fail, and one that read the main checkout's HEAD would fail on `main`.

What I can expect rests on the contract of `find_git_repo`. The first folder upwards with a `.git` entry decides, a `.git` file must read `gitdir: PATH`, and a path inside a `worktrees` folder leads back to the main repository. `compose_folder_repo` probably delegates to that function once it has accepted the folder, since its answer for `repo` already has that form. I keep to cases which that contract settles, so the new checks should hold for the program as it stands.

A worktree needs more setup than a plain checkout: a git folder under the repository's `worktrees` folder, a HEAD in it, and a `.git` file in the worktree that points to it. I put that into `link_worktree`, and the shared step of creating a git folder with its HEAD into `write_git_folder`. The two setup lines for `repo` then go through the same helper, which appends the newline, so the HEAD text on disk is what it is today. Running the real `git` program would be the other way to get a worktree, but that would make the test depend on an installed tool and its configuration. The lookup needs only a few small files.

I write the path into the `.git` file with `git_folder.string()`. Streaming an `fs::path` directly would put quotation marks around it, and the file would no longer hold the plain `gitdir: PATH` form. The git folder takes its name from the worktree's last path component, which is how git normally names it.

The batch lookup deserves the worktree too. Today it asks for `deeper`, `repo` and the relative `"repo"`, so only one of its three answers holds a repository. I place `linked` directly after `repo`, which makes two neighbouring answers that are both present and share a repository but differ in checkout and branch. If those two answers were exchanged, or the first reused for the second, the pair checks would catch it. The expected count becomes 4, and the relative folder moves from index 2 to index 3 with the same expectation of no repository.

Nesting gets a test of its own, because it is about which `.git` entry wins and not about which folders are allowed. In `TheNearestGitEntryDecides`, `outer` holds `vendor/inner`, and both have a `.git` folder. Looking up `outer/vendor` must give the outer repository with `main`, while `outer/vendor/inner/services` must give the inner one. Checking both sides matters: a search that ran on to the topmost repository would fail the second check, and one that looked downwards from `vendor` would fail the first.

The inner repository also carries the detached case. Its HEAD is 40 hexadecimal digits instead of a `ref:` line, so `head_branch` must be `std::nullopt` while all four path and name fields are still filled in. That separates having no branch from having no repository, which are easy to conflate when both are optionals. The `broken` folder covers the opposite result. Its `.git` is a file without `gitdir:`, so the lookup must return nothing at all, even though `outer` directly above it is a valid repository.

I leave the existing expectations for the plain checkout, the depth limit, and the relative and empty folders as they are. The worktree sits beside `repo`, so it changes neither the depth calculation nor the folders `deepest` and `deeper` below `repo`. Two comments need to follow: the one on the last field of `found`, because each checkout now has its own HEAD, and the opening comment, which should say that the tests also check which checkout a folder resolves to.

@@ -1,7 +1,7 @@
 /*
- * Checks which folders are chosen for lookup, which of them resolve to a repository, and that the
- * coroutine pairs each folder with its own answer in the order given. The lookups run against a
- * real directory tree in the test environment.
+ * Checks which folders are chosen for lookup, which of them resolve to a repository and to which
+ * checkout of it, and that the coroutine pairs each folder with its own answer in the order given.
+ * The lookups run against a real directory tree in the test environment.
  */
 #include "app-windows/resources/compose_repos.h"
 
@@ -27,6 +27,21 @@
   return *ResourceContainer::from_value({{"Id", id}, {"Labels", labels}});
 }
 
+// Writes a git folder that holds nothing but its HEAD.
+void write_git_folder(const fs::path& git_folder, const std::string& head) {
+  fs::create_directories(git_folder);
+  std::ofstream(git_folder / "HEAD") << head << "\n";
+}
+
+// A linked worktree has a ".git" file, which names a git folder of its own under the repository's
+// "worktrees" folder.
+void link_worktree(const fs::path& repo, const fs::path& worktree, const std::string& head) {
+  const fs::path git_folder = repo / ".git" / "worktrees" / worktree.filename();
+  write_git_folder(git_folder, head);
+  fs::create_directories(worktree);
+  std::ofstream(worktree / ".git") << "gitdir: " << git_folder.string() << "\n";
+}
+
 TEST(ComposeRepos, EachNewFolderIsLookedUpOnceInListOrder) {
   std::vector<ResourceContainer> containers = {in_folder("1", "/b"), in_folder("2", std::nullopt), in_folder("3", "/a"),
                                                in_folder("4", "/b"), in_folder("5", "/held"), in_folder("6", "/pending"),
@@ -42,8 +57,9 @@
 TEST(ComposeRepos, OnlyLocalAbsoluteFoldersOfBoundedDepthAreLookedUp) {
   testing::TestEnv env;
   const fs::path repo = env.dir() / "repo";
-  fs::create_directories(repo / ".git");
-  std::ofstream(repo / ".git" / "HEAD") << "ref: refs/heads/main\n";
+  const fs::path linked = env.dir() / "linked";
+  write_git_folder(repo / ".git", "ref: refs/heads/main");
+  link_worktree(repo, linked, "ref: refs/heads/feature");
   // Folders inside the repository at the deepest depth walked, and one level deeper.
   fs::path deepest = repo, deeper;
   const fs::path parts = repo.relative_path();
@@ -53,8 +69,9 @@
   for (; depth < max_compose_folder_depth; ++depth) deepest /= "d";
   deeper = deepest / "d";
   fs::create_directories(deeper);
-  // The last field is the branch named in the HEAD file written above.
+  // The last field is the branch named in the checkout's own HEAD file, written above.
   const GitRepo found{repo.string(), "repo", repo.string(), "repo", "main"};
+  const GitRepo in_linked{repo.string(), "repo", linked.string(), "linked", "feature"};
 
   struct Case {
     std::string folder;
@@ -63,6 +80,7 @@
       {repo.string(), found},
       {(repo / "services" / ".." / "services").string(), found},  // need not exist
       {deepest.string(), found},
+      {(linked / "services").string(), in_linked},
       {deeper.string(), std::nullopt},
       // A working folder relative to wherever the program runs is never read.
       {"repo", std::nullopt},
@@ -74,11 +92,30 @@
   for (const auto& c : cases) EXPECT_EQ(compose_folder_repo(c.folder), c.repo) << c.folder;
 
   // On the blocking pool, in the order given, each with its answer (none held as such).
-  auto pairs = runtime::block_on(look_up_compose_repos({deeper.string(), repo.string(), "repo"}));
-  ASSERT_EQ(pairs.size(), 3u);
+  auto pairs = runtime::block_on(look_up_compose_repos({deeper.string(), repo.string(), linked.string(), "repo"}));
+  ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0], (FolderRepo{deeper.string(), std::nullopt}));
   EXPECT_EQ(pairs[1], (FolderRepo{repo.string(), found}));
-  EXPECT_EQ(pairs[2], (FolderRepo{"repo", std::nullopt}));
+  EXPECT_EQ(pairs[2], (FolderRepo{linked.string(), in_linked}));
+  EXPECT_EQ(pairs[3], (FolderRepo{"repo", std::nullopt}));
+}
+
+TEST(ComposeRepos, TheNearestGitEntryDecides) {
+  testing::TestEnv env;
+  const fs::path outer = env.dir() / "outer", inner = outer / "vendor" / "inner", broken = outer / "broken";
+  write_git_folder(outer / ".git", "ref: refs/heads/main");
+  // A HEAD that names a commit leaves out the branch, not the repository.
+  write_git_folder(inner / ".git", "0123456789abcdef0123456789abcdef01234567");
+  fs::create_directories(broken);
+  std::ofstream(broken / ".git") << "no git folder named here\n";
+
+  const GitRepo in_outer{outer.string(), "outer", outer.string(), "outer", "main"};
+  const GitRepo in_inner{inner.string(), "inner", inner.string(), "inner", std::nullopt};
+  // The folder between the two repositories still belongs to the outer one.
+  EXPECT_EQ(compose_folder_repo((outer / "vendor").string()), in_outer);
+  EXPECT_EQ(compose_folder_repo((inner / "services").string()), in_inner);
+  // A ".git" file that does not read ends the search: the outer repository is not the answer.
+  EXPECT_FALSE(compose_folder_repo(broken.string()).has_value());
 }
 
 }  // namespace
